The tests of the path reader always give it both handler functions, although either of them may be null, and no test looks at the records and points it leaves in its table after a sound file. A reader that needs a handler, or that puts a path's points in the wrong place in the point block, could go unnoticed. Please cover sound files, including one with no paths and one whose paths have no points, as well as the faulty files already listed, with both handlers, either one alone and none. Keep every existing check.

The helper `read_path_file` is how most of these tests reach `read_paths`. It opens the given bytes, builds a `path_handlers` with the context, `see_count` and `see_path`, reads, frees the table and returns the messages. The handlers are fixed inside it, so every test that goes through it exercises one configuration only: both functions present.

That is narrower than the contract. The declaration of `path_handlers` says that either function may be null, and both members default to null. A call through a null `on_count` or `on_path` would crash, and a helper that always fills both in cannot show it. The fault would surface first in a program that only wants the table, or only wants the paths.

The second gap is the table itself. `read_path_file` calls `free_path_table` before it returns, so its callers see only what was handed over. `HandsOverEveryPathWithItsPoints` compares `seen.paths` with `sample_paths`, which says something about the records at the moment of the callback, but nothing about what is in `paths` once `read_paths` is done. The header promises that `point_block` holds the points of all paths, path after path in file order, and that each record's `points` refers to its slice of that block.

These two gaps belong together, because a caller that passes no handlers has nothing but the table. If I check null handlers without checking the table, a reader that quietly skips the points when there is nobody to hand them to would still pass. So I want one check of the whole table, run for each choice of handlers.

For the choice I use a small array, `handler_choices`, with a name and two flags per entry: both, only `on_count`, only `on_path`, and neither. A function `handlers_for` turns an entry into a `path_handlers` with null where a flag is false. `read_path_file` takes the choice as a last parameter whose default is the first entry, both handlers, so a call with three arguments still does exactly what it does now.

The alternative is to let each test pass its own `path_handlers` value. That is more general, but each test would then have to work out again which parts of `paths_seen` should have been filled. With the two flags, the expectation follows directly: `seen.count` stays at -1 when `on_count` is left out, and `seen.paths` stays empty when `on_path` is left out. The name in each entry also gives `SCOPED_TRACE` something readable when a check fails.

The table check is `expect_table`. It adds up the points of the wanted paths and compares the sum with `number_of_points`, then compares `count`, then goes through the records. For each one it compares the node numbers, type and points, and it expects `points` to equal `point_block` plus the number of points of the paths before it. Comparing the address matters, because equal values alone would also be satisfied by a record that points to a separate copy.

A path without points needs care here. Its slice is empty, and the header does not say which address such a record carries. I therefore compare the address only when the wanted path has points. The record's other fields and its zero count are still checked, so the path is not ignored, and I do not invent a promise that the reader never makes.

The comparison of one path already exists, written out inside `HandsOverEveryPathWithItsPoints`. Now it is needed for handed-over paths and for table records alike, so I move it into `expect_same_path` and have that test call it. The same five comparisons remain, including the bytewise `same_point` on every point. The conversion from a `path_record` to a `path_entry` that `see_path` does inline becomes `as_entry`, since the table check needs the same copy. One small difference is that a mismatch in the number of points now leaves only `expect_same_path`, so the test goes on to the next path and still fails.

The new test reads three sound files with all four choices, which makes twelve reads. The first file holds `sample_paths`. The other two are the ends where allocation and slicing tend to go wrong: a file with no paths at all, and a file with two paths that both have no points. All three come from `encode_path_file`, as the sample file does, so no bytes are written out by hand.

Take the file with two paths without points, with the header fields 2, 0, -7 and 3, 4, 5. At four bytes for the number of paths and sixteen per path header, it is 36 bytes long. At present the tests have no read of such a file with `on_path` missing, because the helper cannot express it. In the new test, the choice with only `on_count` expects `seen.count` to be 2 and `seen.paths` to be empty, while the table holds two records and `number_of_points` is 0. For the file with no paths, the choice with both handlers expects a count of 0 rather than -1, since the handler is told the number of paths even when that number is zero.

The faulty files deserve the same treatment, because problems go through the same reader. In `ReportsEachFaultyPathFile` each file is already read with `keep_going` false and true, and I put the four choices inside that loop. The message must be the same in all of them. The count is compared with `c.count_handed_over` when `on_count` is given and with -1 otherwise, and the number of paths with `c.paths_handed_over` or 0 in the same way. The first choice repeats exactly what is checked today.

`AListThatKeepsGoingHearsOfEveryFaultyPath` gets the same loop. It is the test where a null `on_path` could do the most subtle harm: if checking a path's points were tied to handing the path over, a list that keeps going would lose messages. Expecting `c.stopping` and `c.going_on` unchanged for every choice pins that down. I do not inspect the table after a fault in either test, because the header does not say what the entries behind a fault hold.

Nothing outside this test file has to change. The checks rely on what the header states about `path_handlers` and `path_table`, and the reader probably guards each handler with a simple null test already. The comment at the top of the file lists what the tests cover, so it should also mention the table and the choice of handlers. The node reader has no handlers, so its tests stay as they are.

@@ -1,6 +1,7 @@
 // The readers of "ROADS.NDE" and "ROADS.WP" called directly: what they hand over of a sound
-// file, the problem of each faulty one in the words road_net_report prints, and a list that
-// keeps going hearing of every faulty path.
+// file, the problem of each faulty one in the words road_net_report prints, a list that keeps
+// going hearing of every faulty path, and the path table, which is the same whichever handlers
+// the reader is given.
 
 #include "formats/network_files.hpp"
 
@@ -51,6 +52,39 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+/// A record of the table, or one handed over, with a copy of its points.
+path_entry as_entry(const path_record& path) {
+    return {path.from_node, path.to_node, path.type, {path.points, path.points + path.count}};
+}
+
+void expect_same_path(const path_entry& got, const path_entry& want) {
+    EXPECT_EQ(got.from_node, want.from_node);
+    EXPECT_EQ(got.to_node, want.to_node);
+    EXPECT_EQ(got.type, want.type);
+    ASSERT_EQ(got.points.size(), want.points.size());
+    for (std::size_t i = 0; i < want.points.size(); ++i)
+        EXPECT_TRUE(same_point(got.points[i], want.points[i]));
+}
+
+/// Expects `paths` to hold `want`, with the points of each path right after those of the
+/// paths before it in the point block.
+void expect_table(const path_table& paths, const std::vector<path_entry>& want) {
+    std::size_t number_of_points = 0;
+    for (const path_entry& path : want) number_of_points += path.points.size();
+    EXPECT_EQ(paths.number_of_points, number_of_points);
+    ASSERT_EQ(paths.count, static_cast<std::int32_t>(want.size()));
+    std::size_t first_point = 0;
+    for (std::size_t p = 0; p < want.size(); ++p) {
+        SCOPED_TRACE(p);
+        expect_same_path(as_entry(paths.paths[p]), want[p]);
+        // The slice of a path without points is empty, wherever it is said to begin.
+        if (!want[p].points.empty()) {
+            EXPECT_EQ(paths.paths[p].points, paths.point_block + first_point);
+        }
+        first_point += want[p].points.size();
+    }
+}
+
 /// A file of the given bytes in a directory of its own, opened for a reader.
 struct opened_file {
     test::temp_dir dir;
@@ -84,14 +118,37 @@
 void see_path(void* context, std::int32_t p, const path_record& path) {
     paths_seen& seen = *static_cast<paths_seen*>(context);
     seen.numbers.push_back(p);
-    seen.paths.push_back({path.from_node, path.to_node, path.type, {path.points, path.points + path.count}});
-}
-
-std::vector<std::string> read_path_file(const std::string& bytes, bool keep_going, paths_seen& seen) {
+    seen.paths.push_back(as_entry(path));
+}
+
+/// Which functions `read_paths` is given; one left out is null.
+struct handler_choice {
+    const char* name;
+    bool on_count;
+    bool on_path;
+};
+
+constexpr handler_choice handler_choices[] = {
+    {"both handlers", true, true},
+    {"only on_count", true, false},
+    {"only on_path", false, true},
+    {"no handler", false, false},
+};
+
+path_handlers handlers_for(paths_seen& seen, const handler_choice& choice) {
+    path_handlers handlers;
+    handlers.context = &seen;
+    if (choice.on_count) handlers.on_count = see_count;
+    if (choice.on_path) handlers.on_path = see_path;
+    return handlers;
+}
+
+std::vector<std::string> read_path_file(const std::string& bytes, bool keep_going, paths_seen& seen,
+                                        const handler_choice& choice = handler_choices[0]) {
     opened_file file(bytes);
     problem_list problems{keep_going, {}};
     path_table paths;
-    read_paths(file.reader, paths, path_handlers{&seen, see_count, see_path}, problems);
+    read_paths(file.reader, paths, handlers_for(seen, choice), problems);
     free_path_table(paths);
     return problems.messages;
 }
@@ -114,14 +171,43 @@
     ASSERT_EQ(seen.paths.size(), sample_paths.size());
     for (std::size_t p = 0; p < sample_paths.size(); ++p) {
         SCOPED_TRACE(p);
-        const path_entry& got = seen.paths[p];
-        const path_entry& want = sample_paths[p];
-        EXPECT_EQ(got.from_node, want.from_node);
-        EXPECT_EQ(got.to_node, want.to_node);
-        EXPECT_EQ(got.type, want.type);
-        ASSERT_EQ(got.points.size(), want.points.size());
-        for (std::size_t i = 0; i < want.points.size(); ++i)
-            EXPECT_TRUE(same_point(got.points[i], want.points[i]));
+        expect_same_path(seen.paths[p], sample_paths[p]);
+    }
+}
+
+// Either handler may be null: the table, and what the other handler gets, are as with both.
+TEST(NetworkFiles, FillsThePathTableWhicheverHandlersAreGiven) {
+    const struct {
+        const char* name;
+        std::vector<path_entry> paths;
+    } cases[] = {
+        {"sample paths", sample_paths},
+        {"no paths", {}},
+        {"paths without points", {{2, 0, -7, {}}, {3, 4, 5, {}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = as_text(encode_path_file(c.paths));
+        for (const handler_choice& choice : handler_choices) {
+            SCOPED_TRACE(choice.name);
+            opened_file file(bytes);
+            problem_list problems;
+            path_table paths;
+            paths_seen seen;
+            read_paths(file.reader, paths, handlers_for(seen, choice), problems);
+            EXPECT_EQ(problems.messages, std::vector<std::string>{});
+            expect_table(paths, c.paths);
+            free_path_table(paths);
+
+            EXPECT_EQ(seen.count, choice.on_count ? static_cast<std::int32_t>(c.paths.size()) : -1);
+            const std::size_t handed_over = choice.on_path ? c.paths.size() : 0;
+            ASSERT_EQ(seen.paths.size(), handed_over);
+            for (std::size_t p = 0; p < handed_over; ++p) {
+                SCOPED_TRACE(p);
+                EXPECT_EQ(seen.numbers[p], static_cast<std::int32_t>(p));
+                expect_same_path(seen.paths[p], c.paths[p]);
+            }
+        }
     }
 }
 
@@ -178,10 +264,15 @@
         SCOPED_TRACE(c.message);
         for (const bool keep_going : {false, true}) {
             SCOPED_TRACE(keep_going ? "keeps going" : "stops");
-            paths_seen seen;
-            EXPECT_EQ(read_path_file(c.bytes, keep_going, seen), std::vector<std::string>{c.message});
-            EXPECT_EQ(seen.count, c.count_handed_over);
-            EXPECT_EQ(seen.paths.size(), c.paths_handed_over);
+            // The problem is the same whichever handlers are given.
+            for (const handler_choice& choice : handler_choices) {
+                SCOPED_TRACE(choice.name);
+                paths_seen seen;
+                EXPECT_EQ(read_path_file(c.bytes, keep_going, seen, choice),
+                          std::vector<std::string>{c.message});
+                EXPECT_EQ(seen.count, choice.on_count ? c.count_handed_over : -1);
+                EXPECT_EQ(seen.paths.size(), choice.on_path ? c.paths_handed_over : 0);
+            }
         }
     }
 }
@@ -210,12 +301,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.going_on.back());
-        paths_seen stopping;
-        EXPECT_EQ(read_path_file(c.bytes, false, stopping), c.stopping);
-        paths_seen going_on;
-        EXPECT_EQ(read_path_file(c.bytes, true, going_on), c.going_on);
-        EXPECT_EQ(stopping.paths.size(), c.paths_handed_over);
-        EXPECT_EQ(going_on.paths.size(), c.paths_handed_over);
+        for (const handler_choice& choice : handler_choices) {
+            SCOPED_TRACE(choice.name);
+            const std::size_t handed_over = choice.on_path ? c.paths_handed_over : 0;
+            paths_seen stopping;
+            EXPECT_EQ(read_path_file(c.bytes, false, stopping, choice), c.stopping);
+            paths_seen going_on;
+            EXPECT_EQ(read_path_file(c.bytes, true, going_on, choice), c.going_on);
+            EXPECT_EQ(stopping.paths.size(), handed_over);
+            EXPECT_EQ(going_on.paths.size(), handed_over);
+        }
     }
 }
 
